The test for a monitor that the main window partly overlaps repeats the same steps for three windows: build a plan, check that it has no scene, compare its covers. State each case as just a window and its expected strips, with no check lost, so the differences stand out.

PartlyOverlappedMonitorGetsStripsAndNoScene checks one monitor list, `two`, against three main windows. For each window it names a MonitorPlan (`wide`, `corner`, `sliver`), expects `scenes` to be empty and then compares `covers`. Only the window and the expected rectangles differ between the cases. The repeated scene check also separates the comment about the strip below the primary from the window it explains.

I want a small helper that takes the monitors and the window, builds the plan, expects no scene and returns the covers. Each case then becomes a single EXPECT_EQ between that result and a Rects literal. A void helper that also took the expected covers would be slightly shorter at the call, but a mismatch in the strips would then be reported at a line inside the helper. Returning the covers keeps that failure at the case it belongs to. A table with a loop would have the same drawback, and the comments would have to move into the table.

The scene check does move into the helper, so its failure line is the same for all three cases. To make up for that, the helper adds the window to the message through PrintToString, which uses the PrintTo overload that the tests already have for ScreenRect. EXPECT_TRUE is allowed in a function that returns a value, unlike the ASSERT macros, and it lets the covers comparison run even when a scene turns up, as it does today.

The expectations keep their values. The window {0, 0, 2400, 1000} must still give {0, 1000, 1920, 1080}, {1920, 1000, 3200, 1024} and {2400, 0, 3200, 1000}, in that order. The window {0, 0, 1921, 1080} must still give just {1921, 0, 3200, 1024}. If planning wrongly made a scene of kRight for the first of these windows, today's failure names `corner.scenes`; afterwards it prints the window as (0,0)-(2400,1000). No new test is needed, because the same six checks still run.

@@ -16,6 +16,14 @@
 constexpr ScreenRect kPrimary = {0, 0, 1920, 1080};
 constexpr ScreenRect kMainWindow = {0, 0, 1920, 1080};
 constexpr ScreenRect kRight = {1920, 0, 3200, 1024};
+
+// The covers of a plan that is expected to hold no scene.
+Rects coversWithoutScene(const std::vector<MonitorArea>& monitors,
+                         const ScreenRect& window) {
+  const MonitorPlan plan = planMonitors(monitors, window);
+  EXPECT_TRUE(plan.scenes.empty()) << ::testing::PrintToString(window);
+  return plan.covers;
+}
 
 TEST(MonitorPlan, OneMonitorGetsNothingWhenTheWindowFillsIt) {
   const std::vector<MonitorArea> one = {{kPrimary, true}};
@@ -83,19 +91,16 @@
 
 TEST(MonitorPlan, PartlyOverlappedMonitorGetsStripsAndNoScene) {
   const std::vector<MonitorArea> two = {{kPrimary, true}, {kRight, false}};
-  const MonitorPlan wide = planMonitors(two, {0, 0, 2400, 1080});
-  EXPECT_TRUE(wide.scenes.empty());
-  EXPECT_EQ(wide.covers, (Rects{{2400, 0, 3200, 1024}}));
-  const MonitorPlan corner = planMonitors(two, {0, 0, 2400, 1000});
-  EXPECT_TRUE(corner.scenes.empty());
+  EXPECT_EQ(coversWithoutScene(two, {0, 0, 2400, 1080}),
+            (Rects{{2400, 0, 3200, 1024}}));
   // Shorter than the primary: its strip below too, first in monitor order.
-  EXPECT_EQ(corner.covers, (Rects{{0, 1000, 1920, 1080},
-                                  {1920, 1000, 3200, 1024},
-                                  {2400, 0, 3200, 1000}}));
+  EXPECT_EQ(coversWithoutScene(two, {0, 0, 2400, 1000}),
+            (Rects{{0, 1000, 1920, 1080},
+                   {1920, 1000, 3200, 1024},
+                   {2400, 0, 3200, 1000}}));
   // One pixel into the neighbour is enough to make it strips.
-  const MonitorPlan sliver = planMonitors(two, {0, 0, 1921, 1080});
-  EXPECT_TRUE(sliver.scenes.empty());
-  EXPECT_EQ(sliver.covers, (Rects{{1921, 0, 3200, 1024}}));
+  EXPECT_EQ(coversWithoutScene(two, {0, 0, 1921, 1080}),
+            (Rects{{1921, 0, 3200, 1024}}));
 }
 
 TEST(MonitorPlan, MixedLayoutsAndMonitorsHiddenWhole) {
